The ZIVO tests let a DRUVEK run go on only with an INLET_F object, and never check directly which object types count as burners or as fuel and oxidant inlets. Cover DRUVEK with BURNER and INLET_O too, and pin that classification, so a dropped or wrongly accepted type is caught.

The table of applications that stop without their patches gives DRUVEK one way to go on: an object of type INLET_F. The stop line it expects names BURNER first, yet no DRUVEK entry supplies a BURNER object, and the oxidant inlet INLET_O is not tried either. If the check behind that stop lost one of those two types, a valid run would end at set-up and this table would still pass.

I add two DRUVEK entries with the same stop line, one giving a BURNER object and one giving an INLET_O object. Each entry also repeats the case without the object, which is redundant but keeps the table's shape. I don't add a WOQA entry with BURNER_F: its stop line says only BURNER, so whether that application accepts the suffixed types still has to be checked. The suffixed burners are better pinned on the classification itself.

For that, swirl_burners.hpp declares burner_object and burner_or_inlet_object, and documents the types each one accepts. A separate test calls both on one object patch per type. I prefer this to more columns in the simple-chemistry test, because that table varies the solved variable as well and would repeat types for no gain. BURNER_F should give true from both functions, INLET_F false from the first and true from the second, and a plain INLET false from both. The INLET case matters most, since a loose prefix match on the inlet names would accept it. FAN stands for an unrelated type. I leave out longer names that merely start with BURNER, because the header lists the accepted types but says nothing explicit about such names.

With the present table, DRUVEK with INLET_F expects -1, meaning no stop, and without it expects code 1; BURNER and INLET_O have no expectation for DRUVEK. With the new entries both expect -1 when given and 1 when absent. The new test rebuilds the fixture for each type, so an IGESTYPE entry left by the previous case should not decide the next one. Only test expectations grow; the program itself needs no change.

@@ -210,6 +210,10 @@
        [] { object_patch_of("BURNER1", "BURNER"); }},
       {"DRUVEK", "SPPNAM selects DRUVEK, but the run has no object of type BURNER,",
        [] { object_patch_of("FUEL1", "INLET_F"); }},
+      {"DRUVEK", "SPPNAM selects DRUVEK, but the run has no object of type BURNER,",
+       [] { object_patch_of("OXID1", "INLET_O"); }},
+      {"DRUVEK", "SPPNAM selects DRUVEK, but the run has no object of type BURNER,",
+       [] { object_patch_of("BURNER1", "BURNER"); }},
       {"KIRNOD", "SPPNAM selects KIRNOD, but the run has no patch named WIND",
        [] { current_patch("WIND"); }},
       {"XUMI", "SPPNAM selects XUMI, but the run has no object named ATM...",
@@ -315,6 +319,26 @@
   EXPECT_TRUE(testing_support::has_line(printed(), "Call special Talpex GXSWBR of: 050500"));
 }
 
+// The object types that count as burners, and as burners or fuel and oxidant inlets.
+TEST_F(Zivo, BurnerAndInletObjectTypes) {
+  struct Case {
+    const char* type;
+    bool burner, burner_or_inlet;
+  };
+  const Case cases[] = {
+      {"BURNER", true, true},   {"BURNER_F", true, true}, {"BURNER_O", true, true},
+      {"INLET_F", false, true}, {"INLET_O", false, true}, {"INLET", false, false},
+      {"FAN", false, false},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    const int32_t ip = object_patch("BURNER1", c.type);
+    EXPECT_EQ(burner_object(ip), c.burner) << c.type;
+    EXPECT_EQ(burner_or_inlet_object(ip), c.burner_or_inlet) << c.type;
+  }
+}
+
 TEST_F(Zivo, FuelAndOxidantObjectsGoToTheSimpleChemistry) {
   struct Case {
     const char* type;
